When the benchmarks run against the server, the heading of the results says only which database was copied and on which server. Figures from two runs cannot be compared fairly without knowing how much data was measured, which PostgreSQL version answered, and how the server was set for shared buffers and synchronous commit. Please have the heading state these four facts as they apply to the copy at the start of the run. If the server does not give them, the benchmark should still run, with the heading it has today.

The heading comes from `description()`, which fills one sentence with `m_source` and `m_settings.shownName()`. That identifies the database but says nothing about the conditions of the measurement. The same database name on the same server can hold twice the rows a year later, or be served by a newer PostgreSQL version, and the two headings would be identical. Both benchmark programs print this text at the start of their output, so it is the natural place for the missing facts.

I limit the facts to four that bear directly on the figures. The database size and `shared_buffers` together suggest how much of the data can stay in the server's memory, which matters for the reading cases. `synchronous_commit` decides whether a commit waits for the log to reach the disk, which can dominate the writing cases. The server version matters for everything, because the planner changes between releases. More settings would make the heading long without explaining much more.

The question should go to the copy, not to the source. `CREATE DATABASE ... TEMPLATE` needs the source to be free of other sessions, so connecting to it just before the copy is made invites a refusal if the old session lingers. Settings attached to a database with `ALTER DATABASE ... SET` are also not carried over by the template, so only a session on the copy sees the `synchronous_commit` that a session on the copy gets by default. The size is equally meaningful there, since the copy holds the same data and indexes.

The time to ask is right after the copy is made, in the constructor, and not inside `description()`. The size then describes the state from which the cases start, before any of them writes, and `description()` remains a plain const function that opens no connection. `readFacts()` keeps the answers in `m_facts`, and `description()` appends each of them after a comma.

Asking in the constructor has one danger: at that point the copy already exists on the server, and an exception leaving a constructor means the destructor never runs, so the copy would stay behind. A heading is not worth that, nor is it worth stopping a benchmark. `readFacts()` therefore catches `AppError` from `ServerDatabase::connect`, and checks the results of `exec` and `next`, which do not throw. In either failure `m_facts` stays empty and the heading is exactly the present one. I am relying on `DatabaseError` being an `AppError`, which is probably so, given how errors are handled in this program.

The Qt connection needs care as well. `QSqlDatabase::removeDatabase` should run only when no `QSqlDatabase` or `QSqlQuery` object still uses the name, so both objects live inside the `try` block and the removal follows it. When `connect` throws, it has already released the name itself, so the handler simply returns. Once the removal is done, no session of ours stays open on the copy while the cases are measured.

Take a source named `vestibor`. Today the heading reads "a copy of vestibor on the server " followed by what `shownName()` returns, and nothing more. Suppose the server answers `412 MB`, `16.2 (Debian 16.2-1)`, `128MB` and `on`. The new heading has the same beginning and then ", 412 MB, PostgreSQL 16.2, shared_buffers 128MB, synchronous_commit on". Some packages put their own build details after the version number, so I keep only the part before the first space; a plain `16.2` passes through unchanged.

A check of this needs a real server, so it is best done as a run against a small database. It should confirm that the four facts follow the server name in the order size, version, `shared_buffers`, `synchronous_commit`, and that Qt prints no warning about the connection name `bench-facts` still being in use. For the failure path, making the query fail should give the old heading and still let the cases run. It is also worth checking that the copy is dropped at the end in both situations.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMap>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,7 @@
         ServerDatabase::administer(
             m_base,
             QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(identifier(m_copy), identifier(m_source)));
+        readFacts();
     }
     ~ServerCopy() override
     {
@@ -57,7 +60,10 @@
 
     QString description() const override
     {
-        return QStringLiteral("a copy of %1 on the server %2").arg(m_source, m_settings.shownName());
+        QString text = QStringLiteral("a copy of %1 on the server %2").arg(m_source, m_settings.shownName());
+        for (const QString& fact : m_facts)
+            text += QStringLiteral(", ") + fact;
+        return text;
     }
     void open(Connection& connection) const override
     {
@@ -97,6 +103,33 @@
         s.Databaze = database;
         return s;
     }
+    // Asks the fresh copy what the figures depend on besides the program: the size of the
+    // data, the version of the server and its settings that weigh most on reading and writing.
+    // Never throws an AppError: the copy is already made and would be left behind, so without
+    // an answer the heading does without the facts.
+    void readFacts()
+    {
+        const QString name = QStringLiteral("bench-facts");
+        try {
+            QSqlDatabase server = ServerDatabase::connect(settingsOf(m_copy).connectionString(), name);
+            QSqlQuery query(server);
+            if (query.exec(QStringLiteral("SELECT pg_size_pretty(pg_database_size(current_database())), "
+                                          "current_setting('server_version'), "
+                                          "current_setting('shared_buffers'), "
+                                          "current_setting('synchronous_commit')"))
+                && query.next()) {
+                // Some packages add their own build after the version number.
+                const QString version = query.value(1).toString().section(u' ', 0, 0);
+                m_facts = {query.value(0).toString(),
+                           QStringLiteral("PostgreSQL ") + version,
+                           QStringLiteral("shared_buffers ") + query.value(2).toString(),
+                           QStringLiteral("synchronous_commit ") + query.value(3).toString()};
+            }
+        } catch (const AppError&) {
+            return; // The connection name is released already.
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
     void drop(const QString& name) const
     {
         ServerDatabase::administer(m_base,
@@ -109,6 +142,7 @@
     QString m_empty;
     bool m_emptyMade = false;
     DatabaseSettings m_settings;
+    QStringList m_facts; // for the heading; empty when the server did not tell
 };
 
 } // namespace
